The boolean string functions (contains, starts-with, ends-with, codepoint-equal, contains-token and matches) can only deliver their answer as an item in an output sequence, even when the call is a condition such as a predicate or an `if` test. The function table already lets a boolean function answer a test directly, and these entries do not use that. Conditions over many nodes should not need a result sequence per call. Values, empty results and errors must stay as they are. contains-token should also stop searching further items once the token is found, while still rejecting items of the wrong type.

The entries for contains, starts-with, ends-with, codepoint-equal, contains-token and matches all end the same way: the lambda works out a bool, wraps it with Item::boolean and pushes it onto out. Their trailing fields stop at Hint::Boolean, false, true. Builtin has one more field after those, ebv, a function that takes Args and returns bool, and it defaults to nullptr. Its declaration says that boolean functions answer a test without a sequence, so the engine has a place for what these entries could offer and they leave it empty.

This matters because these functions are mostly written as conditions. In a predicate such as [starts-with(., 'DE')] the item exists only so that its truth value can be read straight back out. Without ebv, a call used as a test probably goes through a sequence and then through the general effective boolean value rule, once for each node tested. The cost of one call is small, and I expect a modest gain rather than a dramatic one, but it is repeated for every candidate node and buys nothing.

The simplest approach would be to add a second lambda to each entry that repeats the body and returns the bool. I do not want that, because the two copies could drift apart, and then contains(a, b) as a value and contains(a, b) as a condition could disagree. Instead, each function gets its work in one named function that returns the answer, and the entry uses that function twice.

For the plain yes-or-no functions, the link is a small template, boolean_result, which takes the test as a template argument and pushes Item::boolean(Test(a)). A captureless function is required here, since BuiltinImpl is a plain function pointer, and a template over a function pointer produces exactly that. An entry then names boolean_result<contains_test> as its implementation and contains_test as its ebv. The arity, the hint and the two flags keep their present values.

codepoint-equal does not fit that template. When either operand is an empty sequence, its lambda returns without pushing anything, so the result is empty and not false. A bool cannot express this. I therefore let codepoint_equal return std::optional<bool>: the implementation pushes an item only when there is a value, and the test uses value_or(false). The effective boolean value of an empty sequence is false, so both routes agree on a condition, while count(codepoint-equal((), 'a')) remains 0.

Two values make this concrete. For codepoint-equal((), 'a') the present lambda finds x unset and returns, leaving out empty, and the new function returns nullopt, which gives an empty out as a value and false as a condition. For codepoint-equal('a', 'a') the present lambda pushes true, and the new function returns true, which gives one true item or a direct true.

Evaluation order is part of the behaviour, because it decides which error a bad call raises. contains, starts-with and ends-with call check_collation first, then read argument 0 and then argument 1. The named functions keep that order. matches reads the input, the pattern and then the flags before it calls regex_matches, and it tests the result before reading it. That sequence moves over unchanged, so a faulty pattern still ends in regex_fail whether the call is a value or a condition.

The holders need some care as well. The string views returned by a.str may point into the Item passed alongside them, so h1 and h2 have to outlive the comparison. In the new functions they are locals of the same function that compares, and only a bool leaves it. No view escapes, which makes this form at least as safe as the lambdas.

contains-token is the one function whose body I reshape. Today the outer loop continues after a match, deliberately, so that an item of the wrong type raises XPTY0004 even if the token was found earlier. The inner search is guarded by !found, but the call to collapse_ws sits before that guard, so every later item is still copied and collapsed for nothing. An empty token has the same problem: it can never match, yet each item is collapsed and walked.

I split the word search into has_token, which takes collapsed text and returns at the first hit. The loop in contains_token_test checks the type of each item first and calls has_token only while nothing has been found and the token is not empty. Stopping the loop altogether would be cheaper still, but it would hide the type error, so I keep the walk over the items and drop only the wasted text work.

Take contains-token(('a b', 'c d'), ' b ') as an example. The token collapses to "b". At present, the first item gives the pieces "a" at [0, 1) and "b" at [2, 3), found becomes true, and "c d" is still collapsed before its search is skipped. In the new form, has_token returns true at the second piece, and for the second item only the type is checked. Both give true. If the second item were the integer 5, both would raise XPTY0004.

The guard on the empty token has to stay with the caller or inside has_token, because an empty token compared with the single empty piece of an empty text would count as equal. I put it in the caller, next to !found, and say so in the comment on has_token. For a token with an inner space, such as "a b", no piece can equal it, since the pieces are cut at spaces, so the answer remains false as it is now.

Two comments would become false and need correcting: the overview says that an entry's lambda appends the result, and the description above the registration function lists the lambda and two trailing flags. Both should mention the named tests and the ebv field. The file also starts using std::optional by name, so it should include the standard header itself. I still have to check that the evaluator attaches an error position on the ebv route as it does on the ordinary one; since the field already serves boolean functions, it probably does.

A test should run each of the six functions both as a value and as a condition and require the same answer, with a hit and a miss for each. It should pin down that codepoint-equal with an empty operand gives an empty sequence as a value and false as a condition. For contains-token it should cover a blank token, a match followed by a non-string item that still raises XPTY0004, and a token that is only part of a word. For matches it should check that an invalid pattern raises the same code on both routes. These cases cover the places where a separate test route could go wrong.

@@ -1,6 +1,7 @@
 // String functions and regular expressions.
 
 #include <cmath>
+#include <optional>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -17,7 +18,9 @@
 // Supplies the XPath string, regular expression and URI functions as entries that
 // register_string_functions appends to a table. An entry's lambda reads its arguments through
 // Args, usually as string views that may lean on a local Item, and appends its result to the
-// output sequence. Text is held as UTF-8 bytes, so the helpers above the table decode or count
+// output sequence. The boolean functions do their work in named functions instead, which return
+// the answer, so that an entry can give it as an item or directly to a condition.
+// Text is held as UTF-8 bytes, so the helpers above the table decode or count
 // code points wherever a position or length is visible to the caller. Work on malformed arguments
 // or oversized text ends in raise with an error code, while regular expressions are handed to the
 // lr::regex functions and their errors come back through regex_fail.
@@ -90,6 +93,48 @@
   return holder.str();
 }
 
+// Makes the implementation of an entry from a function that answers yes or no. The entry names the
+// same function as its ebv, so a call gives the same answer as a value and as a condition.
+template <bool (*Test)(Args&)>
+void boolean_result(Args& a, Seq& out) {
+  out.push_back(Item::boolean(Test(a)));
+}
+
+bool contains_test(Args& a) {
+  check_collation(a, 2);
+  Item h1, h2;
+  std::string_view s = a.str(0, h1), p = a.str(1, h2);
+  // An empty p is found at position 0, so the result is true even for an empty s.
+  return s.find(p) != std::string_view::npos;
+}
+
+bool starts_with_test(Args& a) {
+  check_collation(a, 2);
+  Item h1, h2;
+  std::string_view s = a.str(0, h1), p = a.str(1, h2);
+  // substr shortens its count to what is left, so an s shorter than p simply compares unequal.
+  return s.substr(0, p.size()) == p;
+}
+
+bool ends_with_test(Args& a) {
+  check_collation(a, 2);
+  Item h1, h2;
+  std::string_view s = a.str(0, h1), p = a.str(1, h2);
+  // The size test has to come first: without it the unsigned subtraction would wrap for a longer p
+  // and substr would throw.
+  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// No value when an operand is an empty sequence: the call then yields an empty result, not false,
+// which is why this one does not go through boolean_result.
+std::optional<bool> codepoint_equal(Args& a) {
+  Item h1, h2;
+  auto x = a.opt_str(0, h1);
+  auto y = a.opt_str(1, h2);
+  if (!x || !y) return std::nullopt;
+  return *x == *y;
+}
+
 std::string normalize_space(std::string_view s) { return collapse_ws(s); }
 
 // ASCII text is mapped byte by byte at its old length; anything else goes through ICU, where the
@@ -123,6 +168,17 @@
   return std::string(a.req_str(i, h));
 }
 
+bool matches_test(Args& a) {
+  Item h1, h2;
+  std::string_view s = a.str(0, h1);
+  std::string_view p = a.req_str(1, h2);
+  std::string flags = flags_arg(a, 2);
+  auto r = lr::regex_matches(s, p, flags);
+  // An error in the pattern or flags is turned into an XPath error here, before *r is read.
+  if (!r) regex_fail(r.error());
+  return *r;
+}
+
 void check_size(std::size_t n) {
   if (n > kMaxStringBytes) raise("XPDY0130", "Die Zeichenkette ist zu lang.");
 }
@@ -132,6 +188,39 @@
 void check_split_input(std::string_view s) {
   if (s.size() > kMaxSplitInputBytes)
     raise("XPDY0130", "Der Text ist zum Zerlegen zu lang (" + std::to_string(s.size()) + " Bytes).");
+}
+
+// Whether token is one of the words of norm, whose whitespace is already collapsed, which leaves
+// single spaces as the separators. For "a bc" the steps compare [0, 1) "a" and then [2, 4) "bc",
+// so a token matches only as a whole word. The caller rules out an empty token, which would equal
+// the one empty piece of an empty text.
+bool has_token(std::string_view norm, std::string_view token) {
+  std::size_t i = 0;
+  while (i < norm.size()) {
+    std::size_t j = norm.find(' ', i);
+    if (j == std::string_view::npos) j = norm.size();
+    if (norm.substr(i, j - i) == token) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+bool contains_token_test(Args& a) {
+  check_collation(a, 2);
+  Scratch s(a.ctx());
+  a.atomized(0, *s);
+  Item h;
+  // Surrounding whitespace in the token is ignored; if nothing remains, no item can match.
+  std::string token = collapse_ws(a.req_str(1, h));
+  bool found = false;
+  for (const Item& v : *s) {
+    // The loop goes on after a match, so an item of the wrong type raises an error even when the
+    // token was found earlier.
+    if (!is_stringish(v.type())) raise("XPTY0004", "Erwartet werden Zeichenketten.");
+    // The text of an item is collapsed and searched only while it can still change the answer.
+    if (!found && !token.empty()) found = has_token(collapse_ws(v.str()), token);
+  }
+  return found;
 }
 
 // Positions kept by fn:substring (1-based, XPath rounding, doubles).
@@ -177,7 +266,9 @@
 
 }  // namespace
 
-// An entry gives namespace, name, least and greatest argument count, the lambda and a result hint.
+// An entry gives namespace, name, least and greatest argument count, the implementation and a
+// result hint, then two flags. The boolean functions also fill the field after the flags, ebv,
+// which answers a condition without building a sequence.
 // The first trailing flag is true just for the three functions that can fall back on the context
 // item; string-to-codepoints and tokenize, which can return several items, leave both flags at
 // their defaults.
@@ -283,34 +374,14 @@
                },
                Hint::String, false, true});
   t.push_back({kFn, "contains", 2, 3,
-               [](Args& a, Seq& out) {
-                 check_collation(a, 2);
-                 Item h1, h2;
-                 std::string_view s = a.str(0, h1), p = a.str(1, h2);
-                 // An empty p is found at position 0, so the result is true even for an empty s.
-                 out.push_back(Item::boolean(s.find(p) != std::string_view::npos));
-               },
-               Hint::Boolean, false, true});
+               boolean_result<contains_test>,
+               Hint::Boolean, false, true, contains_test});
   t.push_back({kFn, "starts-with", 2, 3,
-               [](Args& a, Seq& out) {
-                 check_collation(a, 2);
-                 Item h1, h2;
-                 std::string_view s = a.str(0, h1), p = a.str(1, h2);
-                 // substr shortens its count to what is left, so an s shorter than p simply
-                 // compares unequal.
-                 out.push_back(Item::boolean(s.substr(0, p.size()) == p));
-               },
-               Hint::Boolean, false, true});
+               boolean_result<starts_with_test>,
+               Hint::Boolean, false, true, starts_with_test});
   t.push_back({kFn, "ends-with", 2, 3,
-               [](Args& a, Seq& out) {
-                 check_collation(a, 2);
-                 Item h1, h2;
-                 std::string_view s = a.str(0, h1), p = a.str(1, h2);
-                 // The size test has to come first: without it the unsigned subtraction would wrap
-                 // for a longer p and substr would throw.
-                 out.push_back(Item::boolean(s.size() >= p.size() && s.substr(s.size() - p.size()) == p));
-               },
-               Hint::Boolean, false, true});
+               boolean_result<ends_with_test>,
+               Hint::Boolean, false, true, ends_with_test});
   t.push_back({kFn, "substring-before", 2, 3,
                [](Args& a, Seq& out) {
                  check_collation(a, 2);
@@ -450,57 +521,20 @@
                Hint::Integer, false, true});
   t.push_back({kFn, "codepoint-equal", 2, 2,
                [](Args& a, Seq& out) {
-                 Item h1, h2;
-                 auto x = a.opt_str(0, h1);
-                 auto y = a.opt_str(1, h2);
                  // An absent operand gives an empty result, not false.
-                 if (!x || !y) return;
-                 out.push_back(Item::boolean(*x == *y));
-               },
-               Hint::Boolean, false, true});
+                 if (auto equal = codepoint_equal(a)) out.push_back(Item::boolean(*equal));
+               },
+               Hint::Boolean, false, true,
+               // As a condition the empty result counts as false.
+               [](Args& a) { return codepoint_equal(a).value_or(false); }});
   t.push_back({kFn, "contains-token", 2, 3,
-               [](Args& a, Seq& out) {
-                 check_collation(a, 2);
-                 Scratch s(a.ctx());
-                 a.atomized(0, *s);
-                 Item h;
-                 // Surrounding whitespace in the token is ignored; if nothing remains, no item can
-                 // match.
-                 std::string token = collapse_ws(a.req_str(1, h));
-                 bool found = false;
-                 for (const Item& v : *s) {
-                   // The outer loop goes on after a match, so an item of the wrong type raises an
-                   // error even when the token was found earlier.
-                   if (!is_stringish(v.type())) raise("XPTY0004", "Erwartet werden Zeichenketten.");
-                   std::string norm = collapse_ws(v.str());
-                   std::size_t i = 0;
-                   // Collapsing left single spaces as the separators. For "a bc" the steps compare
-                   // [0, 1) "a" and then [2, 4) "bc", so a token matches only as a whole word.
-                   while (!found && i <= norm.size()) {
-                     std::size_t j = norm.find(' ', i);
-                     if (j == std::string::npos) j = norm.size();
-                     if (!token.empty() && norm.compare(i, j - i, token) == 0 && j - i == token.size()) found = true;
-                     i = j + 1;
-                   }
-                 }
-                 out.push_back(Item::boolean(found));
-               },
-               Hint::Boolean, false, true});
+               boolean_result<contains_token_test>,
+               Hint::Boolean, false, true, contains_token_test});
 
   // regular expressions
   t.push_back({kFn, "matches", 2, 3,
-               [](Args& a, Seq& out) {
-                 Item h1, h2;
-                 std::string_view s = a.str(0, h1);
-                 std::string_view p = a.req_str(1, h2);
-                 std::string flags = flags_arg(a, 2);
-                 auto r = lr::regex_matches(s, p, flags);
-                 // An error in the pattern or flags is turned into an XPath error here, before *r
-                 // is read.
-                 if (!r) regex_fail(r.error());
-                 out.push_back(Item::boolean(*r));
-               },
-               Hint::Boolean, false, true});
+               boolean_result<matches_test>,
+               Hint::Boolean, false, true, matches_test});
   t.push_back({kFn, "replace", 3, 4,
                [](Args& a, Seq& out) {
                  Item h1, h2, h3;
